The key-join cases in the join tests can only join SMALL and BIG on ID, so no expected rows cover a key made of two column pairs. A join that compared just the first pair, or let a null in the second one match, would still pass. Please let a key-join case join on a second column as well. Check the rows for inner, left, right and full joins, with SMALL on either side, against a BIG of like size and a much larger one. Also check how two-column keys compare. Existing cases should keep their meaning.

The helper KeyJoinRows builds SMALL with the columns ID and A and BIG with ID and B, and it fills Keys1 and Keys2 with exactly one column each, always ID. A key_join_case chooses the join type, the side SMALL stands on, an optional ON text and the expected rows, but it has no say in the key. Whatever rows a test hands in, the join therefore receives a single column pair.

The join operator itself takes lists of column pairs, and the key of a row is a vector of values with one flag telling whether it holds a null. Several things can therefore go wrong only with a second column: the comparison may stop after the first value, the null flag may look at one value only, or a key search may match on a prefix. None of these mistakes would change the rows of a join on ID alone.

Take the SMALL row (1, 2, s1) and the BIG row (1, 1, b0). Given to the present helper, the second cell lands in A or B and the third has no column at all, and an inner join gives 1|2|1|1 because only ID is compared. With PART as a second key column the same two rows must not pair. The inner join then gives nothing for them, and a left join with SMALL on the left gives 1|2|s1|<null>|<null>|<null>.

I add the choice to key_join_case as a last member, WithPart, which defaults to false. The struct is an aggregate that is filled positionally, so a defaulted member at the end leaves every initializer that stops at Rows valid and with its old meaning. Putting it next to SmallOnLeft would read a little better, but it would shift the ON text and the rows in each such initializer.

One alternative is to keep the two-column tables and pair A with B as the second key. That needs no new column, but then all the shown values are key values, and two rows with the same key look identical in the output. I prefer a separate PART column between ID and the text. The text still names each row, so an expected line such as 1|1|s5|1|1|b4 says exactly which rows met.

A free list of key columns in the case would be more general, but the helper also decides the table columns, and the two would have to agree. A single flag that switches both together cannot be set inconsistently. Inside the helper a small lambda builds the key list for a table name, so the left and the right list cannot drift apart. With the flag off it yields ID alone, as before.

The data is chosen so that each way of failing has a row of its own. s1 is (1, 2), which agrees with BIG rows in ID only, and s6 is (3, 9), which meets b5 (3, 1) in ID only. s3 is (1, null) and faces b2 (1, null), while s4 is (null, 1) and faces b3 (null, 1). Those two couples hold the same cells on both sides and must still stay apart, because null keys never pair. Finally, s0 and s5 repeat (1, 1), as do b0 and b4, so a run of equal two-column keys has to be paired in full.

By hand that gives five pairs: s0 and s5 each with b0 and b4, and s2 with b1. The SMALL rows s1, s3, s4 and s6 stay alone, and so do b2, b3, b5 and b6 on the other side. I write these down as literals instead of computing them with a nested loop, since the set is small and a reader can check it at a glance. Only the placing of the two halves depends on SmallOnLeft.

The operator has more than one way to find its pairs: operands of like size are merged, and a stored table at least about four times larger is searched by key instead of being read whole. So the same seven SMALL rows run once against seven BIG rows and once against 67, where the 60 extra rows carry IDs from 100 upwards and match nothing. They appear in the expected rows only when the join keeps BIG. Which path a given join type really takes is the operator's decision. The expected rows are the same either way, so the test does not depend on it.

Which side is kept follows from the type and the placement. A left join keeps SMALL when SMALL is on the left, a right join keeps it when it is on the right, and a full join keeps both. All four types run with both placements and both sizes, which makes sixteen joins. The trace names the type, the side and the number of unrelated rows, so a failure can be located without a debugger.

Below the joins sits the comparison of keys, and it deserves a direct check, because a wrong order there would surface in a merge only as missing pairs. I compare two-value keys both through vdr::compared_columns and through vdr::compare_keys. For (1, 9) against (2, 1) the first column decides and the result is -1. For (1, 2) against (1, -2) the second one decides and the result is 1. A null sorts before INT32_MIN in the second column, and two nulls in the first column count as equal, so the next column decides.

Equality of two nulls in that comparison does not contradict the join rows. The comparison only has to give a consistent order for sorting, while the join refuses to pair a key that holds a null. Having both checks makes that difference explicit. The new code also needs the optional and utility headers, for the nullable key values and for the two halves of an expected row.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/expr/VDRExprPlanning.h"
@@ -58,6 +60,39 @@
   }
 }
 
+// Keys of several columns order by the first column whose values differ; a
+// null comes first and equals another null in each of them.
+TEST(JoinKeys, CompareColumnByColumn) {
+  using key = std::vector<std::optional<int32_t>>;
+  const auto Values = [](const key& Key) {
+    std::vector<TVDRVariant> Result(Key.size());
+    for (size_t k = 0; k < Key.size(); ++k) {
+      if (Key[k]) Result[k].SetAsInteger(*Key[k]);
+      else Result[k].SetNull(bftSignedInt32);
+    }
+    return Result;
+  };
+  struct Case {
+    key A, B;
+    int Order;
+  };
+  const Case cases[] = {
+      {{1, 2}, {1, 2}, 0},
+      {{1, 9}, {2, 1}, -1},
+      {{1, 2}, {1, -2}, 1},
+      {{1, std::nullopt}, {1, INT32_MIN}, -1},
+      {{std::nullopt, 3}, {std::nullopt, 2}, 1},
+  };
+  const vdr::compared_columns Compared{10328, {"A", "C"}, {"B", "D"}};
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<TVDRVariant> A = Values(cases[k].A), B = Values(cases[k].B);
+    EXPECT_EQ(Compared.Compare(A, B), cases[k].Order);
+    EXPECT_EQ(Compared.Compare(B, A), -cases[k].Order);
+    EXPECT_EQ(vdr::compare_keys(A, B), cases[k].Order);
+  }
+}
+
 class Joins : public testing::Test {
  protected:
   std::unique_ptr<TVDRAOJoin> Join(TVDRJoinType Type, bool Keyed, std::unique_ptr<TVDRExpression> On = nullptr) {
@@ -72,21 +107,29 @@
   }
 
   // A key join of SMALL and BIG on ID, SMALL on the side the case says; the
-  // rows sorted.
+  // rows sorted. WithPart: both tables have a column PART after ID, and it
+  // is the second column of the key.
   struct key_join_case {
     TVDRJoinType Type;
     bool SmallOnLeft;
     const char* On;
     std::vector<std::string> Rows;
+    bool WithPart = false;
   };
   static std::vector<std::string> KeyJoinRows(const key_join_case& R, const std::vector<std::vector<cell>>& SmallRows,
                                               const std::vector<std::vector<cell>>& BigRows) {
-    auto Small = aotest::Table({"ID", "A"}, SmallRows);
-    auto Big = aotest::Table({"ID", "B"}, BigRows);
+    using names = std::vector<std::string>;
+    auto Small = aotest::Table(R.WithPart ? names{"ID", "PART", "A"} : names{"ID", "A"}, SmallRows);
+    auto Big = aotest::Table(R.WithPart ? names{"ID", "PART", "B"} : names{"ID", "B"}, BigRows);
     auto SmallAO = std::make_unique<TVDRAOTable>("SMALL", "", *Small);
     auto BigAO = std::make_unique<TVDRAOTable>("BIG", "", *Big);
-    const TVDRFields Keys1 = aotest::Fields({aotest::Column(R.SmallOnLeft ? "SMALL" : "BIG", "ID")});
-    const TVDRFields Keys2 = aotest::Fields({aotest::Column(R.SmallOnLeft ? "BIG" : "SMALL", "ID")});
+    const auto KeysOf = [&](const char* Table) {
+      TVDRFields Keys = aotest::Fields({aotest::Column(Table, "ID")});
+      if (R.WithPart) Keys.Append(aotest::Column(Table, "PART"));
+      return Keys;
+    };
+    const TVDRFields Keys1 = KeysOf(R.SmallOnLeft ? "SMALL" : "BIG");
+    const TVDRFields Keys2 = KeysOf(R.SmallOnLeft ? "BIG" : "SMALL");
     TVDRAOJoin J(R.SmallOnLeft ? std::move(SmallAO) : std::move(BigAO),
                  R.SmallOnLeft ? std::move(BigAO) : std::move(SmallAO), R.Type, false, &Keys1, &Keys2,
                  R.On ? aotest::Condition(R.On) : nullptr);
@@ -310,6 +353,45 @@
   }
 }
 
+// With two key columns rows pair only where both are equal, and a null in
+// either keeps a row from pairing: against a BIG of like size, and against
+// one that rows of other keys make much larger.
+TEST_F(Joins, RowsPairWhereBothKeyColumnsAreEqual) {
+  using sides = std::pair<std::string, std::string>;  // SMALL's values, BIG's values
+  const std::string None = "<null>|<null>|<null>";
+  const std::vector<std::vector<cell>> SmallRows = {
+      {1, 1, cell("s0")},      {1, 2, cell("s1")}, {2, 1, cell("s2")}, {1, cell(), cell("s3")},
+      {cell(), 1, cell("s4")}, {1, 1, cell("s5")}, {3, 9, cell("s6")}};
+  const std::vector<sides> Pairs = {{"1|1|s0", "1|1|b0"}, {"1|1|s0", "1|1|b4"}, {"1|1|s5", "1|1|b0"},
+                                    {"1|1|s5", "1|1|b4"}, {"2|1|s2", "2|1|b1"}};
+  const std::vector<sides> SmallAlone = {{"1|2|s1", None}, {"1|<null>|s3", None}, {"<null>|1|s4", None}, {"3|9|s6", None}};
+  for (const int Unrelated : {0, 60}) {
+    std::vector<std::vector<cell>> BigRows = {
+        {1, 1, cell("b0")}, {2, 1, cell("b1")}, {1, cell(), cell("b2")}, {cell(), 1, cell("b3")},
+        {1, 1, cell("b4")}, {3, 1, cell("b5")}, {1, 3, cell("b6")}};
+    std::vector<sides> BigAlone = {{None, "1|<null>|b2"}, {None, "<null>|1|b3"}, {None, "3|1|b5"}, {None, "1|3|b6"}};
+    for (int k = 0; k < Unrelated; ++k) {
+      const std::string Name = "x" + std::to_string(k);
+      BigRows.push_back({100 + k, 1, cell(Name)});
+      BigAlone.push_back({None, std::to_string(100 + k) + "|1|" + Name});
+    }
+    for (const TVDRJoinType Type : {ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter}) {
+      for (const bool SmallOnLeft : {true, false}) {
+        std::vector<std::string> Expected;
+        const auto Expect = [&](const std::vector<sides>& Rows) {
+          for (const sides& S : Rows)
+            Expected.push_back(SmallOnLeft ? S.first + "|" + S.second : S.second + "|" + S.first);
+        };
+        Expect(Pairs);
+        if (Type == ajtFullOuter || Type == (SmallOnLeft ? ajtLeftOuter : ajtRightOuter)) Expect(SmallAlone);
+        if (Type == ajtFullOuter || Type == (SmallOnLeft ? ajtRightOuter : ajtLeftOuter)) Expect(BigAlone);
+        SCOPED_TRACE(std::to_string(Type) + (SmallOnLeft ? " small left " : " small right ") + std::to_string(Unrelated));
+        EXPECT_EQ(KeyJoinRows({Type, SmallOnLeft, nullptr, {}, true}, SmallRows, BigRows), aotest::Sorted(Expected));
+      }
+    }
+  }
+}
+
 // Consecutive pairs that share a row of one side leave that side where it
 // is; a pair whose row building the pairs moved away from (a key looked up
 // after the last pair was tested) is shown on its own row again.
